The tests for the K93, K71 and J84 simulators check a reply's tag, status, error and payload, but not the loop and address it carries. Every test command is sent with loop 0 and address 4, so a simulator that answered with fixed or swapped values would still pass. Please have the suite check that a reply carries its command's loop, address and message type and answers that request. It should do so for successful, wrongly sized and unknown commands on all three models, and with more than one loop and address.

The tests hand a command to a simulator through `Send`, take what came out of the recording device and check it. `Send` builds the `KELLoopOutMessage9Bit` with loop 0 and address 4 written into the constructor call. It returns the tag, and the tag is the only part of the request's header that the tests compare with the reply.

The loop and the address are header fields of the request just as the tag is. The recording device already copies both from each in-message, along with the message type, but the tests do not use them for a reply. The reply builder's contract says that a reply carries the request's loop, address, tag and message type. Of those four values only the tag is pinned down today.

Checking the loop and the address against the present constants would not be enough. Loop 0 is also the value a `Received` record starts with, so a reply whose loop was never set would look right. A simulator that always answered with address 4 would look right too. The commands therefore have to come from loops and addresses other than the usual pair, and that means `Send` needs a way to be told which ones to use.

I give `Send` a fourth parameter of a small type `Route`, which holds a loop and an address, and let it default to `kUsualRoute`, the pair {0, 4}. With the default in place, the calls that pass three arguments build exactly the request they build now. I prefer one struct to two more `unsigned char` parameters, because two adjacent parameters of the same type are easy to swap, and a swapped pair is one of the mistakes the tests should catch. A second sending function would duplicate the construction and the rule that the tag is read before the request is handed over.

The comparison goes into one helper, `ExpectRoutedBack`, which takes a reply and a route. It compares the loop and the address, expects `KEL_MessageControllerDevice` as the message type, since that is the type `Send` gives each request, and expects `answersRequest` to be true. The J84 command test checks `answersRequest` directly at present. There the helper call takes the place of that line, so the check stays and three more come with it.

`ExpectUnhandled` checks the status, tag, error, data type and text of the -113 reply, but neither its route nor whether it answers the request. I call the helper at its end with the usual route. The size assertion above it already guarantees that `got[0]` exists, so the call is safe there. In the controllers' command loop I put the call next to the tag and error checks, where both the accepted and the wrongly sized configurations pass through it.

For the other routes I write one function, `ExpectRepliesFollowRoutes`, that both fixtures use. It takes the simulator, the recording device and a list of commands, each with the error it should give. The route loop, the trace and the checks are then written once, and each model supplies only its commands. The alternative is to add a route column to the existing case tables, but those tables are about payloads and stored values. Each row would have to be repeated for each route, or the routes would be scattered over unrelated rows.

I choose three routes: {0, 9}, {3, 4} and {7, 200}. The first differs from the usual pair only in the address and the second only in the loop, so a failure shows which field is wrong. The third changes both and uses an address above 127, so that an address with its top bit set is tried too. In none of the three are loop and address equal, so swapping them is always noticed.

The commands should cover the distinct kinds of answer, because a mistake could sit in one of them alone. For K93 and K71 these are code 20 with four bytes, which echoes the record, code 20 with three bytes, which gives -904, and code 10, which gives -113. For J84 they are a configuration of 156 bytes, the acknowledged code 3, a configuration of 155 bytes with -904, and code 4 with -113. I check the error of each reply as well, so that a case cannot quietly end up in a different kind of answer than the one it is meant to cover.

Take code 20 with the payload `07000000` as an example. Under the present lines the request always has loop 0 and address 4. If a simulator put the constants 0 and 4 into every reply, the error would be 0, the tag would match and the test would pass. Under the new lines the same command also goes out with loop 3 and address 4, and the helper expects 3 in `got[0].loop`. The constant 0 fails there, and the trace names the code, the size, the loop and the address.

Code 10 without a payload, sent to a controller with loop 7 and address 200, covers the unknown command. The reply should have error -113, the request's own tag, loop 7 and address 200. With the values swapped it would have loop 200 and address 7, and both comparisons would fail. The present lines cannot express this case, because `Send` has no argument for either field.

I expect the simulators to pass as they stand, since the checks follow the reply builder's stated contract. The one thing I infer is that no model treats a command differently because of its loop. That is probably so, as the command table works from the code and the payload. I leave the unsolicited data records out of this, because they answer no request and so have no route to compare with. The simulators themselves do not change, and only the tests gain checks.

@@ -38,11 +38,21 @@
   return b;
 }
 
+// The loop and address a command comes with, which its reply must carry too.
+struct Route {
+  unsigned char loop;
+  unsigned char address;
+};
+
+// For the tests that are not about the route.
+constexpr Route kUsualRoute{0, 4};
+
 // Takes the base class, so the K93, K71 and J84 tests can share it. The tag is read before the
 // request is handed over, since the request is not touched after that.
-uint32_t Send(Device_Sim& sim, unsigned char code, const Bytes& payload) {
-  auto* request = new KELLoopOutMessage9Bit(nullptr, 0, 4, code, "cmd", payload.data(),
-                                            static_cast<unsigned>(payload.size()),
+uint32_t Send(Device_Sim& sim, unsigned char code, const Bytes& payload,
+              const Route& route = kUsualRoute) {
+  auto* request = new KELLoopOutMessage9Bit(nullptr, route.loop, route.address, code, "cmd",
+                                            payload.data(), static_cast<unsigned>(payload.size()),
                                             KEL_MessageControllerDevice, KEL_PriorityNormal);
   const uint32_t tag = request->GetTag();
   sim.ProcessOutMessage(request);
@@ -52,6 +62,15 @@
 // The flags are bits 16 to 23 of the status word: 0x02010000 gives 1, with the state byte above
 // masked off.
 uint32_t Flags(Device_Sim& sim) { return sim.status() >> 16 & 0xFF; }
+
+// What every reply shares, whatever its outcome: it answers the request and carries the loop,
+// the address and the message type that Send gave it.
+void ExpectRoutedBack(const Received& reply, const Route& route = kUsualRoute) {
+  EXPECT_TRUE(reply.answersRequest);
+  EXPECT_EQ(reply.loop, route.loop);
+  EXPECT_EQ(reply.address, route.address);
+  EXPECT_EQ(reply.messageType, KEL_MessageControllerDevice);
+}
 
 // The one reply expected for a code the simulator does not know. The size is asserted first
 // because the checks after it read got[0]; a failure there ends this helper but not the calling
@@ -63,6 +82,32 @@
   EXPECT_EQ(got[0].error, -113);
   EXPECT_EQ(got[0].dataType, 45);
   EXPECT_EQ(got[0].errorText, "ERROR: Command does not exist.");
+  ExpectRoutedBack(got[0]);
+}
+
+struct RoutedCommand {
+  unsigned char code;
+  Bytes payload;
+  short error;  // shows that the reply is of the kind meant
+};
+
+// Sends each command by several routes. The first route differs from the usual one in the address
+// alone, the second in the loop alone; loop and address are never equal, so a swap shows.
+void ExpectRepliesFollowRoutes(Device_Sim& sim, RecordingDeviceX5& device,
+                               const std::vector<RoutedCommand>& commands) {
+  const Route routes[] = {{0, 9}, {3, 4}, {7, 200}};
+  for (const Route& route : routes) {
+    for (const RoutedCommand& c : commands) {
+      SCOPED_TRACE(testing::Message() << int(c.code) << " size " << c.payload.size() << " loop "
+                                      << int(route.loop) << " address " << int(route.address));
+      const uint32_t tag = Send(sim, c.code, c.payload, route);
+      const std::vector<Received> got = device.Take();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].tag, tag);
+      EXPECT_EQ(got[0].error, c.error);
+      ExpectRoutedBack(got[0], route);
+    }
+  }
 }
 
 // ------------------------------------------------------------ K93 and K71
@@ -132,6 +177,7 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0].tag, tag);
       EXPECT_EQ(got[0].error, c.error);
+      ExpectRoutedBack(got[0]);
       if (c.error == 0) {
         EXPECT_EQ(got[0].status, 0x01);
         EXPECT_EQ(got[0].payload, c.payload);
@@ -144,6 +190,14 @@
     const SimRecord<4> stored = controller().hardware();
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), Hex(c.stored));
   }
+}
+
+TEST_P(RealTimeControllerSim, EveryReplyCarriesTheLoopAndAddressOfItsCommand) {
+  ASSERT_NE(sim, nullptr);
+  ExpectRepliesFollowRoutes(*sim, device,
+                            {{20, Hex("07000000"), 0},   // the record reply
+                             {20, Hex("010203"), -904},  // the wrong size
+                             {10, {}, -113}});           // an unknown code
 }
 
 // Unlike J84, these models send a record of 36 zero bytes on every pass and keep their flags at 0,
@@ -240,7 +294,7 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].tag, tag);
-    EXPECT_TRUE(got[0].answersRequest);
+    ExpectRoutedBack(got[0]);
     switch (c.answer) {
       case Case::Echo:
         EXPECT_EQ(got[0].status, 0x01);
@@ -259,6 +313,14 @@
     }
   }
   EXPECT_EQ(Flags(sim), 0u);  // no command starts or stops it
+}
+
+TEST_F(J84Sim, EveryReplyCarriesTheLoopAndAddressOfItsCommand) {
+  ExpectRepliesFollowRoutes(sim, device,
+                            {{2, Pattern(156, 3), 0},       // the echo
+                             {3, {}, 0},                    // the acknowledgement
+                             {2, Pattern(155, 3), -904},    // the wrong size
+                             {4, Pattern(20, 1), -113}});   // an unknown code
 }
 
 // J84 sends only between Start and Stop. Its record is fixed except for the counter in byte 8 and
